`telemetry facts show` promises in its help to list the fields that session facts cover, but it never prints them. Someone who agreed to the earlier field list gets a plain "Session facts on". When `facts on` asks again, it does not say which item is new, and a "no" is answered with just "Not turned on", although facts stay on.

Let people see what their consent covers and what is not collected until they agree again, consistently in `on`, `show` and `nudges` and in their help. Output for people whose facts are off should stay as it is.

The help of `show` says that it shows "the fields they cover", yet `runShow` builds only a status line, the "Local" counts, the hook rows and sometimes a command to try. The field texts sit in `kFields`, and its comment mentions `runFactsOn` as the place that displays them. So the promise in the help is not kept, and under a current consent the consent command does not print the list again either.

The deeper cause is that `kFields` is a flat array of strings. `facts::FactsConsent` has two valid versions: 2 is the current list, and 1 is the earlier one without the context-size field. That difference is recorded nowhere beside the texts, so no screen can say which entry a version 1 consent lacks. `runFactsOn` tells such a person that the list has a new item, and then prints eleven rows that all look alike.

`runShow` also hides the situation. It asks `On()`, which holds for both versions, and with every hook in place it reports `ui::Level::OK` with an empty detail. The "Nudges" row prints "on" whenever the setting is on, although `runNudges` itself says that nudges show only under the current field list. A person with version 1 can therefore read "Nudges on" and wait for notes that do not come.

I want to give each field the first consent version whose list names it, and derive every screen from that. A small struct, `FactsField`, with `since` and `text` is enough. Ten entries get 1 and the context-size entry gets 2, which matches what the consent record documents. The texts stay word for word the same, because they are what people have already agreed to.

The alternative is to keep the strings and special-case the last entry wherever `Current()` is false. That is shorter today, but it puts knowledge about the list into three functions, and it breaks quietly when an entry is added or moved. With the version in the table, adding a field is one line, and both the marking and the grouping follow from it.

One predicate, `coversField`, then decides everything: the consent must be on, and `since` must not be greater than `consent.version`. The `On()` part matters, because a zero or invalid record must not count as covering anything, whatever version number it happens to hold.

For the question in `runFactsOn`, the rows keep their mark and order, and an entry outside an existing consent gets the note "new". On a first consent every entry would be new, so marking them all would only be noise; I mark entries only when the stored consent is on. The setup command reaches the same function, so it gets the same marking without any work of its own.

For `show`, I would print the covered entries under "Derived fields" with an OK mark, and the rest in a second section titled "Not collected until you agree". That second section appears only if it has rows, so a current consent gives a single list. Two sections say more than one list with notes, because here the question is what is collected now, not what has changed.

Take a version 1 consent with all hooks registered and nudges switched on. Under the present lines `show` prints "Session facts on" at the OK level, the counts, "Nudges" as "on", and no command to try. With the new lines the status is a warning with the detail "you agreed to an earlier field list", and the "Nudges" row carries a note that they are not shown under that list. Ten fields appear as derived and the context-size entry as not collected, and the command to try says that it marks the new fields and asks again.

The missing hook and the old consent are independent, so the status has to handle both at once. I join the two details with a semicolon rather than let one hide the other. The suggested command is the same in either case, but its comment differs: with an older consent the hook is registered only after the person answers yes, so the comment for both problems says that it asks first. With a current consent and a missing hook, the status detail and the "registers the hook" comment are the ones printed today.

The answer to a "no" needs care as well. Today it is "Not turned on" with "nothing changed", whatever was stored before. For somebody with version 1 that reads as if facts were off, while the earlier consent in fact still holds. In that case I would say "Not turned on for the new fields" and add that the earlier list still applies. For somebody who never agreed, the wording stays as it is, and in both cases nothing is written.

`runNudges` keeps its sentence about the current field list. For a version 1 consent that sentence alone is easy to misread, since the person knows that facts are on. One further line tells them that their agreement is to an earlier list and names the command that asks again. With facts off, only the existing sentence appears, because there is no earlier agreement to talk about.

The off branch of `show` stays untouched. Facts that are off cover no field, and the command it suggests already says that it shows the fields and asks first. The help texts of `on`, `show` and `nudges` need to follow, so that each describes the marking, the second group of fields, or where to look when the consent is for an earlier list.

Tests should pin down the three consent states for `show`: off prints no field section, version 2 prints "Derived fields" without the second section, and version 1 puts only the context-size entry in the second one. For `runFactsOn`, a version 1 consent should give exactly one "new" note, and a first consent none. Declining under version 1 should leave the stored version at 1 and mention the earlier list. A combined case, version 1 with a missing hook, should show both details in the status line.

@@ -34,22 +34,30 @@
 
 namespace {
 
-// What the person is asked to agree to: runFactsOn shows one row per entry before its question.
-// The texts are for display and steer nothing in this code, so a change in what is derived needs a
-// matching change here.
-const char* const kFields[] = {
-    "task type (one of 9 labels)",
-    "component (allow-listed name only)",
-    "prompt flags: goal, file refs, constraints, plan, repro, length bucket, repeats",
-    "tool counts: calls, edits, failed, retries after an error",
-    "loop detection: whether and how often the same call repeated",
-    "stall: longest gap in minutes and how many",
-    "test outcome and integer counts from known test commands",
-    "outcome: verified pass, verified fail, unverified or no edit",
-    "approval counts: asked, approved, not run",
-    "repository name (owner/name), agent host, session start and end times",
-    "context size: peak and starting size in 50k-token buckets, cache rewrites, large tool results, repeat file reads "
-    "(counts only)",
+// One derived field: the first consent version whose list names it, and what the person reads.
+struct FactsField {
+  int since;
+  const char* text;
+};
+
+// What the person is asked to agree to: runFactsOn shows one row per entry before its question, and
+// runShow sorts the entries by whether the stored consent covers them. The texts are for display and
+// do not steer what is derived, so a change there needs a matching change here. The versions are
+// those of facts::FactsConsent: a new entry takes the version of the list that introduces it.
+const FactsField kFields[] = {
+    {1, "task type (one of 9 labels)"},
+    {1, "component (allow-listed name only)"},
+    {1, "prompt flags: goal, file refs, constraints, plan, repro, length bucket, repeats"},
+    {1, "tool counts: calls, edits, failed, retries after an error"},
+    {1, "loop detection: whether and how often the same call repeated"},
+    {1, "stall: longest gap in minutes and how many"},
+    {1, "test outcome and integer counts from known test commands"},
+    {1, "outcome: verified pass, verified fail, unverified or no edit"},
+    {1, "approval counts: asked, approved, not run"},
+    {1, "repository name (owner/name), agent host, session start and end times"},
+    {2,
+     "context size: peak and starting size in 50k-token buckets, cache rewrites, large tool results, "
+     "repeat file reads (counts only)"},
 };
 
 struct FactsOnFlags {
@@ -73,6 +81,62 @@
 // The result of the write is dropped, so a closed output does not turn a finished command into a
 // failure.
 void writeText(lib::Writer& out, std::string_view text) { (void)out.Write(text); }
+
+// Whether the stored consent covers the field. Consent that is not on covers nothing, whatever
+// version it holds.
+bool coversField(const facts::FactsConsent& consent, const FactsField& field) {
+  return consent.On() && field.since <= consent.version;
+}
+
+// The field list shown before the question. A person who agreed to an earlier list sees which
+// entries are new. At a first consent all of them would be, so none is marked.
+std::vector<ui::Row> askedFieldRows(const facts::FactsConsent& consent) {
+  std::vector<ui::Row> rows;
+  for (const FactsField& f : kFields) {
+    ui::Row row{.value = f.text, .mark = ui::Level::Info, .has_mark = true};
+    if (consent.On() && !coversField(consent, f)) row.note = "new";
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The field sections of show: what the consent covers and, when it is for an earlier list, what
+// waits for a new answer.
+std::vector<ui::Block> fieldSections(const facts::FactsConsent& consent) {
+  ui::Section covered{.title = "Derived fields"};
+  ui::Section waiting{.title = "Not collected until you agree"};
+  for (const FactsField& f : kFields) {
+    if (coversField(consent, f)) {
+      covered.rows.push_back(ui::Row{.value = f.text, .mark = ui::Level::OK, .has_mark = true});
+    } else {
+      waiting.rows.push_back(ui::Row{.value = f.text, .mark = ui::Level::None, .has_mark = true});
+    }
+  }
+  std::vector<ui::Block> blocks;
+  blocks.push_back(std::move(covered));
+  if (!waiting.rows.empty()) blocks.push_back(std::move(waiting));
+  return blocks;
+}
+
+// The first line of show while facts are on. A missing hook and an earlier field list can occur
+// together, so neither hides the other.
+ui::Status showStatus(bool current, bool hook_missing) {
+  std::string detail;
+  if (hook_missing) detail = "the hook is missing for an agent";
+  if (!current) {
+    if (!detail.empty()) detail += "; ";
+    detail += "you agreed to an earlier field list";
+  }
+  return ui::Status{detail.empty() ? ui::Level::OK : ui::Level::Warn, "Session facts on", detail};
+}
+
+// What "facts on" would do for a person whose facts are on already; empty when show has no reason
+// to suggest it. Under an earlier list the question comes before the hook is registered.
+std::string onAgainComment(bool current, bool hook_missing) {
+  if (current) return hook_missing ? "registers the hook" : "";
+  return hook_missing ? "marks the new fields, asks again, then registers the hook"
+                      : "marks the new fields and asks again";
+}
 
 struct FactsHookFlags {
   // Must agree with the default given to the --host flag in newFactsCmd.
@@ -154,15 +218,14 @@
   auto home = config::homeDir();
   if (!home) return home.error();
   std::vector<ui::Block> blocks;
-  // On also holds for consent to an older field list; runFactsOn and runNudges ask the stricter
-  // Current.
-  if (facts::LoadFactsConsent(*home).On()) {
+  const facts::FactsConsent consent = facts::LoadFactsConsent(*home);
+  // On also holds for consent to an older field list; the stricter Current tells the two apart, so
+  // that the person learns what the older consent leaves out.
+  if (consent.On()) {
     auto [hook_rows, missing] = factsHookRows(*home);
-    if (missing) {
-      blocks.push_back(ui::Status{ui::Level::Warn, "Session facts on", "the hook is missing for an agent"});
-    } else {
-      blocks.push_back(ui::Status{ui::Level::OK, "Session facts on", ""});
-    }
+    const bool current = consent.Current();
+    const bool nudges_on = facts::NudgesOn(*home);
+    blocks.push_back(showStatus(current, missing));
     // The first count takes in every file of the outbox. The second leaves out names ending in
     // .nudge, so two session files and one .nudge file count as 2.
     blocks.push_back(ui::Section{
@@ -171,10 +234,16 @@
                  ui::Row{.label = "In progress",
                          .value = std::to_string(countFiles(facts::FactsDir(*home), {".nudge"})),
                          .note = "sessions"},
-                 ui::Row{.label = "Nudges", .value = facts::NudgesOn(*home) ? "on" : "off"}}});
+                 // The setting alone would mislead: nudges need consent to the current list.
+                 ui::Row{.label = "Nudges",
+                         .value = nudges_on ? "on" : "off",
+                         .note = nudges_on && !current ? "not shown under the earlier field list" : ""}}});
     if (!hook_rows.empty()) blocks.push_back(ui::Section{.title = "Facts hook", .rows = std::move(hook_rows)});
-    if (missing) {
-      blocks.push_back(ui::TryList{.items = {{"tessarin velmora telemetry facts on", "registers the hook"}}});
+    const std::vector<ui::Block> fields = fieldSections(consent);
+    blocks.insert(blocks.end(), fields.begin(), fields.end());
+    const std::string comment = onAgainComment(current, missing);
+    if (!comment.empty()) {
+      blocks.push_back(ui::TryList{.items = {{"tessarin velmora telemetry facts on", comment}}});
     }
   } else {
     blocks.push_back(ui::Status{ui::Level::None, "Session facts off", ""});
@@ -200,8 +269,15 @@
   // Read again after the change, so the line reports what is stored. It does not go through
   // renderTo, so quiet mode does not hide it.
   writeText(c.OutOrStdout(), std::string("Nudges: ") + (facts::NudgesOn(*home) ? "on" : "off") + "\n");
-  if (!facts::LoadFactsConsent(*home).Current()) {
+  const facts::FactsConsent consent = facts::LoadFactsConsent(*home);
+  if (!consent.Current()) {
     writeText(c.OutOrStdout(), "They show only while session facts are on under the current field list.\n");
+    // This person knows that facts are on, so the line above alone is easily taken as met.
+    if (consent.On()) {
+      writeText(c.OutOrStdout(),
+                "You agreed to an earlier list: \"tessarin velmora telemetry facts on\" marks what is new and asks "
+                "again.\n");
+    }
   }
   return {};
 }
@@ -322,9 +398,7 @@
                                      "commands, file paths or output.",
                              .muted = true,
                              .max_width = 80});
-    ui::Section fields{.title = "Derived fields"};
-    for (const char* f : kFields) fields.rows.push_back(ui::Row{.value = f, .mark = ui::Level::Info, .has_mark = true});
-    intro.push_back(std::move(fields));
+    intro.push_back(ui::Section{.title = "Derived fields", .rows = askedFieldRows(consent)});
     // Shown in quiet mode and with --yes as well, so that consent is never recorded without the
     // list having been printed.
     renderTo(out, true, intro);
@@ -334,7 +408,13 @@
     if (!yes && !confirmFacts(in_fd)) {
       // Saying no is a normal end and not an error; neither consent nor a hook has been written by
       // then.
-      renderTo(out, false, {ui::Outcome{ui::Level::Info, "Not turned on", "nothing changed"}});
+      // Consent to an earlier list outlives the no, so the answer must not read as if facts were off.
+      ui::Outcome declined{ui::Level::Info, "Not turned on", "nothing changed"};
+      if (consent.On()) {
+        declined.state = "Not turned on for the new fields";
+        declined.detail = "nothing changed; the earlier field list still applies";
+      }
+      renderTo(out, false, {declined});
       return {};
     }
     // Consent is stored before the hooks are installed, so a hook that fires at once finds it. A
@@ -381,8 +461,9 @@
       "Shows the exact fields that are derived and asks you to agree. A yes writes\n"
       "~/.tessarin/guard/consent.json and registers the facts hook with the agents found\n"
       "on this machine (Claude Code, Cursor, Droid), after a backup of each file.\n"
-      "Running it again installs the hook if it is missing, and asks again after a change\n"
-      "to the field list. An organization can ask for facts, but only this command turns\n"
+      "Running it again installs the hook if it is missing. After a change to the field\n"
+      "list it marks the new fields and asks again; until you agree they are not\n"
+      "collected. An organization can ask for facts, but only this command turns\n"
       "them on.";
   on->example =
       "  # Turn on (asks first)\n"
@@ -407,8 +488,9 @@
   auto show = std::make_unique<lib::cmd::Command>("show", "Show whether session facts are on and what is queued");
   show->long_help =
       "Shows whether session facts are on, the fields they cover, and how many\n"
-      "local files are waiting to be sent. It shows counts only; the contents are\n"
-      "never printed.";
+      "local files are waiting to be sent. If you agreed to an earlier field list, it\n"
+      "also names the fields that are not collected until you agree again. Of the\n"
+      "files it shows counts only; the contents are never printed.";
   show->example = "  # Show\n  tessarin velmora telemetry facts show";
   show->args = lib::cmd::NoArgs();
   show->run = runShow;
@@ -421,7 +503,9 @@
       "returned a very large output, when one file has been read several times, or when\n"
       "routine lookups keep running on the highest model tier. Each kind shows at most\n"
       "once per task and three times per session. File reads are counted on this\n"
-      "machine by a hash of the path, which is never stored or sent. They need session facts on under the current field list.\n"
+      "machine by a hash of the path, which is never stored or sent. They need session\n"
+      "facts on under the current field list; \"facts show\" tells you when yours is an\n"
+      "earlier one.\n"
       "They are on by default; \"off\" stops them. Switching them off is local only and\n"
       "is reported to no one.";
   nudges->example =
